The CLI bench prints only the median wall time for process creation, the read and the write. When a figure shifts between two runs of the bench, nothing shows whether the samples were tight or scattered, so noise is hard to tell from a real slowdown.

Please add a `--spread` argument that also prints the 10th and 90th percentile of the same samples after each median, one per line in the existing form, for example `cli_read_p10_ms` and `cli_read_p90_ms`. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

MedianRun does one warm-up call to TimedRun, collects kRuns samples in a local vector, and then returns Median(times). The vector dies with the function, so main receives a single double per program and prints three medians. Everything else the samples could say about their own scatter is lost at that return statement.

That matters for wall times of short processes. Suppose that all 20 samples of the read are 2.00 ms. The bench prints `cli_read_ms: 2.00 ms`. Now suppose that 16 samples are 2.00 ms and four are 3.00 ms. The median interpolates between sorted positions 9 and 10, counted from zero, and both are still 2.00, so the printed line is identical. A fifth of the runs became half as slow again, and the output does not show it.

The remedy is to let the samples reach the place where the figures are printed. I turn MedianRun into RunTimes, which does the same warm-up and the same loop but returns the vector. A small Report function then prints the median and, when asked, the two percentiles. All three figures come from the same samples, so asking for the spread starts no additional process and does not lengthen the measurement.

Statistics.h already offers Quantile, which interpolates between neighbouring samples, and Median is just Quantile at 0.5. Using it for 0.1 and 0.9 keeps the three figures consistent with each other. With 20 samples, 0.1 falls at position 1.9 and 0.9 at position 17.1. In the second example above, sorted positions 16 to 19 hold 3.00, so the new output has 2.00 for the median, 2.00 for the 10th percentile and 3.00 for the 90th. With 20 equal samples all three lines say 2.00, and the two situations can finally be told apart.

I prefer these percentiles to the minimum and maximum, because a single scheduling hiccup would dominate the maximum. With 19 samples at 2.00 ms and one at 9.00 ms, the maximum says 9.00, whereas positions 17 and 18 both hold 2.00 and the 90th percentile stays at 2.00. One stray run is not what someone comparing two builds wants to look at. A standard deviation would react to the stray run as well, and Statistics.h has no function for it.

The failure signal has to change along with the return type. Today MedianRun returns -1 when the warm-up or any sample is negative, and main exits with 1 if any of the three medians is below zero. A vector has a natural equivalent: RunTimes returns an empty one in those same cases, and main tests empty() on each. This test must come before any reporting, because Quantile answers 0 for an empty vector, and a failed program would otherwise appear as an implausibly fast one. A successful call always holds kRuns samples, so empty cannot be mistaken for a valid result. The temporary folder is still removed before that check, so a failed measurement leaves no more behind than it does now.

The default output needs care, since a script probably picks up these lines by name. Report builds each median line from a base name plus `_ms`, which yields the same three names, in the same order. The precision is a parameter because the present formats differ: the baseline and the read use two decimals and the write uses one. The percentile lines take the precision of their median, so the figures within one group compare directly.

For the extra figures I choose separate lines such as `cli_read_p10_ms: 2.00 ms` over appending a range to the median line. Anything that reads a name, a colon and a value keeps working on every line. It also means that the opt-in does not alter the median lines themselves; it only places two more after each of them.

main takes no parameters today, so whatever is typed after the program name is silently ignored. Once an argument has a meaning, that becomes a trap, because a misspelt `--spread` would measure everything and then print only medians. I therefore refuse anything else with a usage line on stderr and exit status 2, which keeps it distinct from the 1 used for a failed measurement. The parsing comes first in main, before mkdtemp, so a refused call creates no folder. Whether some script passes stray words to the bench still has to be checked, but they would have had no effect so far. Repeating `--spread` is harmless.

A check of the result should avoid exact times and look at the shape of the output. Without arguments there should be three lines with the present names and decimals. With `--spread` there should be nine, and in each group the 10th percentile must not exceed the median, nor the median the 90th. An unknown argument should give status 2 and an empty stdout. The comment at the top of the file should describe the option too, since that is where the meaning of the figures is explained.

@@ -2,6 +2,9 @@
 // starting the process to its exit, for a read and for a full write (13 registers on the
 // 10 ms grid, at least 130 ms, then the read-back), each the median of 20 runs. /bin/true
 // started the same way in the same run is what process creation alone costs here.
+//
+// With --spread, each median is followed by the 10th and 90th percentile of the same
+// runs, which tell a shift of the whole figure from a few slow runs.
 
 #include "Statistics.h"
 
@@ -64,21 +67,40 @@
     return ms;
 }
 
-// The median of kRuns runs after one warm-up; negative when any failed.
-double MedianRun(const std::string &program, const std::vector<std::string> &arguments,
-                 char *const *environment) {
-    if (TimedRun(program, arguments, environment) < 0) return -1;
+// The times of kRuns runs after one warm-up; empty when any failed.
+std::vector<double> RunTimes(const std::string &program, const std::vector<std::string> &arguments,
+                             char *const *environment) {
+    if (TimedRun(program, arguments, environment) < 0) return {};
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const double ms = TimedRun(program, arguments, environment);
-        if (ms < 0) return -1;
+        if (ms < 0) return {};
         times.push_back(ms);
     }
-    return Median(times);
+    return times;
+}
+
+// Prints the median of the times and, with spread, their 10th and 90th percentile, each
+// on a line of its own in the same form.
+void Report(const std::string &name, const std::vector<double> &times, int decimals,
+            bool spread) {
+    std::printf("%s_ms: %.*f ms\n", name.c_str(), decimals, Median(times));
+    if (!spread) return;
+    std::printf("%s_p10_ms: %.*f ms\n", name.c_str(), decimals, Quantile(times, 0.1));
+    std::printf("%s_p90_ms: %.*f ms\n", name.c_str(), decimals, Quantile(times, 0.9));
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "bench-cli-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot make a folder: %s\n", std::strerror(errno));
@@ -117,15 +139,15 @@
          {"A=300:4", "B=308:3", "C=310:A", "D=318:B", "E=320", "F=328", "G=330", "H=338", "EFGH=5"})
         write.push_back(port);
 
-    const double baseline = MedianRun("/bin/true", {}, environment.data());
-    const double writeMs = MedianRun(SETTINGS_CARD_PATH, write, environment.data());
-    const double readMs = MedianRun(SETTINGS_CARD_PATH, read, environment.data());
+    const std::vector<double> baselineTimes = RunTimes("/bin/true", {}, environment.data());
+    const std::vector<double> writeTimes = RunTimes(SETTINGS_CARD_PATH, write, environment.data());
+    const std::vector<double> readTimes = RunTimes(SETTINGS_CARD_PATH, read, environment.data());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (baseline < 0 || writeMs < 0 || readMs < 0) return 1;
+    if (baselineTimes.empty() || writeTimes.empty() || readTimes.empty()) return 1;
 
-    std::printf("cli_start_baseline_ms: %.2f ms\n", baseline);
-    std::printf("cli_read_ms: %.2f ms\n", readMs);
-    std::printf("cli_write_ms: %.1f ms\n", writeMs);
+    Report("cli_start_baseline", baselineTimes, 2, spread);
+    Report("cli_read", readTimes, 2, spread);
+    Report("cli_write", writeTimes, 1, spread);
     return 0;
 }
